When every mixer channel is busy, a looping sound such as music fails to start, just like a brief effect, and stays silent until someone starts it again. A loop should get a channel as long as some non-looping sound can give way, losing the oldest one first.

Play asks Mix_PlayChannel for any free channel and returns -1 when it gets none, and it treats loops and non-looping sounds alike. The cost of that failure is not alike, though. A dropped effect is over in a moment, while a dropped loop leaves music or ambience missing for as long as it should have run. AudioSource stores the result of Play in channel_, and probably nothing retries after a -1.

I want a loop to take over a channel only after the ordinary request has failed, so a sound that finds a free channel starts exactly as it does now. Reserving a few channels for loops would be the other way, but it would shrink the pool for effects even when no loop needs the room. To choose the victim, State has to know which channels hold non-looping sounds and in what order they started. One number per channel is enough for that: 0 for a loop, otherwise a rising start number. The oldest non-looping sound is a fair choice, because it has probably played most of its length. Once the loop has started, the owner mark is overwritten as for any other start, so the previous owner no longer matches that channel. The file comment says that a channel is touched only under its own mark, so it must name this exception.

Suppose all channels are busy and the non-looping sounds on channels 4 and 9 carry start numbers 7 and 12. A Play call with loop set to true returns -1 today. With the change it returns 4, channel 4 carries the new owner, and its start number becomes 0, so a later loop cannot evict this one. The same call with loop set to false still returns -1.

If every channel holds a loop, there is no candidate and Play still returns -1. Numbers left behind by finished sounds do no harm, because a full pool means that each channel was given a current number when its sound started. A test should fill the pool with long non-looping sounds, start a loop, and check that the first owner loses its channel while the others keep theirs. It should also check that one more non-looping sound is still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the SDL2_mixer device and a table of which owner mark started the sound on each channel,
  * all in one State built on first use. Open and Close bracket the device's life. The mixer
- * functions start sounds under a mark and touch a channel only while it still carries that mark.
+ * functions start sounds under a mark and touch a channel only while it still carries that mark,
+ * except that a looping sound which finds every channel busy takes over the one with the oldest
+ * non-looping sound, whoever owns it.
  * With the device closed they leave the channels alone and Play returns -1, while group volumes,
  * owner marks and the one-shot count still work.
  */
@@ -31,6 +33,10 @@
   // Marks start at 1 because 0 in owners means that no source holds the channel.
   uint64_t nextOwner = 1;
   std::array<uint64_t, Audio::kChannels> owners{};
+  // Start number of the non-looping sound last started on each channel, lower being older; 0 when
+  // the channel was last given a loop.
+  uint64_t lastShot = 0;
+  std::array<uint64_t, Audio::kChannels> shotOrder{};
 };
 State& S() {
   static State s;
@@ -99,11 +105,20 @@
   State& s = S();
   if (!s.open || !chunk) return -1;
   int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+  if (ch < 0 && loop) {
+    // A refused loop would stay silent for good, while a non-looping sound ends soon anyway, so the
+    // oldest of those gives up its channel.
+    int oldest = -1;
+    for (int i = 0; i < Audio::kChannels; ++i)
+      if (s.shotOrder[i] != 0 && (oldest < 0 || s.shotOrder[i] < s.shotOrder[oldest])) oldest = i;
+    if (oldest >= 0) ch = Mix_PlayChannel(oldest, chunk, -1);
+  }
   if (ch < 0 || ch >= Audio::kChannels) return -1;
   // Volume belongs to the channel and outlives the sound, so without this the new sound would play
   // at the last user's level.
   Mix_Volume(ch, ToVolume(gain));
   s.owners[ch] = owner;
+  s.shotOrder[ch] = loop ? 0 : ++s.lastShot;
   return ch;
 }
 
